The row of full stops that shows how much time is left in an attack works for only two countdown lengths, 20 and 40 ticks. With any other limit it follows the 40-tick schedule, so a 30-tick countdown runs out with five dots still in the row, and a 60-tick one sits on a single dot for its last third. Let a step use any positive countdown length, with the row shrinking evenly and becoming empty exactly when time is up. The 20 and 40 tick countdowns must look as they do now, and a limit of zero should produce no dots.

`countdownDots` takes a limit and a tick, and answers with a new row of dots, or with nothing when the row stays as it is. Today it knows two schedules. For a limit of 20 it gives `20 - tick` dots on each tick from 1 to 20. Any other limit falls into the branches written for 40: 19 dots at tick 1, then `20 - tick / 2` on even ticks from 4 to 38, and an empty row when the tick equals the limit.

The trouble is that the second schedule never scales with `limit`. With a limit of 30, tick 28 gives 6 dots and tick 30 gives 5, because the even-tick branch is tested before the `tick == limit` branch. The player therefore runs out of time while the row still promises some. With a limit of 60 the opposite happens: the row reaches one dot at tick 38 and stays there until tick 60 empties it. The script engine passes a step's limit straight to this function along with `Attack_Ticks`, so the row is probably what stands in the way of giving a step a different length.

I could add another branch for each new length, but that repeats the arithmetic and leaves the next length broken again. The two existing schedules are really one rule. The countdown is divided into twenty equal parts, the row holds one dot for each part not yet fully used up, and it is capped at the 19 dots of `kDots`. So I put that rule into a small helper, `dotsLeft`, and let `countdownDots` decide only whether the row needs rewriting.

The rounding direction matters. Rounding the remaining share down would give 18 dots at tick 3 of 40, whereas today that tick changes nothing and the drop to 18 comes at tick 4. Rounding up gives 20 at tick 1, which the cap turns into 19, then 19 at ticks 2 and 3, and 18 at tick 4. It also means that any tick before the limit leaves at least one dot, so an empty row always means that time is up.

The function must also keep returning nothing when the row does not change. I get this by comparing the count with that of the previous tick. Tick 1 is the exception, because it has to write the opening row whatever came before. For a limit of 40 the comparison reproduces the present pattern: tick 1 writes, ticks 2 and 3 are silent, and after that each even tick through 40 writes. For 20 the count falls by one on every tick, so every tick writes, as it does now.

With the new rule, a limit of 30 gives 2 dots at tick 28 and none at tick 30, instead of 6 and 5. A limit of 60 gives 8 dots at tick 36, stays silent at tick 38 where today it shows a single dot, and drops to 7 at tick 39. A limit shorter than the row works as well: with 10 ticks the row opens at 18 and loses two dots per tick, so tick 10 is empty, where the present code shows 15.

The helper divides by `limit`, so limits below 1 have to be turned away first, together with ticks outside the range from 1 to `limit`. This changes the results for a limit of 0. A limit of 0 means that a step has no countdown, yet the present code still answers 19 dots at tick 1 for it. Returning nothing there is the sensible answer. I expect the engine already avoids asking in that case, though that is worth checking. Ticks past a limit of 20 or 40 give nothing both before and after.

Since the 20 and 40 schedules must not move, I pin their telling values with `static_assert` beside the helper, including the two sides of the first drop at 40. A test should walk every tick of both limits against today's rows, then check that 10, 30 and 60 start with a written row, never grow, and become empty only at the limit. It should also confirm that limit 0, tick 0 and a tick past the limit return nothing.

@@ -28,6 +28,22 @@
 constexpr int kLastTyped = kFirstTyped + static_cast<int>(kPhoneNumber.size());
 
 constexpr std::string_view kDots = "...................";  // 19, the longest row
+constexpr int kLongestRow = static_cast<int>(kDots.size());
+
+// The dots left at tick `tick` of a countdown of `limit` ticks, 1 <= tick <= limit. The
+// countdown falls into twenty equal parts, one dot for each part not used up yet. A part
+// begun still counts, so the row is empty only at the limit itself.
+constexpr int dotsLeft(int limit, int tick) {
+  constexpr int kParts = kLongestRow + 1;
+  const int partsLeft = (kParts * (limit - tick) + limit - 1) / limit;
+  return std::min(partsLeft, kLongestRow);
+}
+
+// A dot every tick at limit 20, every other tick at limit 40.
+static_assert(dotsLeft(20, 1) == 19 && dotsLeft(20, 2) == 18);
+static_assert(dotsLeft(20, 19) == 1 && dotsLeft(20, 20) == 0);
+static_assert(dotsLeft(40, 1) == 19 && dotsLeft(40, 3) == 19 && dotsLeft(40, 4) == 18);
+static_assert(dotsLeft(40, 38) == 1 && dotsLeft(40, 39) == 1 && dotsLeft(40, 40) == 0);
 
 }  // namespace
 
@@ -91,17 +107,10 @@
 }
 
 std::optional<std::string_view> countdownDots(int limit, int tick) {
-  int count = -1;
-  if (limit == 20) {
-    if (tick >= 1 && tick <= 20) count = 20 - tick;
-  } else if (tick == 1) {
-    count = 19;
-  } else if (tick >= 4 && tick <= 38 && tick % 2 == 0) {
-    count = 20 - tick / 2;
-  } else if (tick == limit) {
-    count = 0;
-  }
-  if (count < 0) return std::nullopt;
+  if (limit < 1 || tick < 1 || tick > limit) return std::nullopt;
+  const int count = dotsLeft(limit, tick);
+  // The first tick always writes its row; a later one only when the row has shrunk.
+  if (tick > 1 && count == dotsLeft(limit, tick - 1)) return std::nullopt;
   return kDots.substr(0, static_cast<std::size_t>(count));
 }
 
